BM_SolutionPlotWorkers reports only elapsed time for each worker count. A poor speedup therefore doesn't show whether the workers lacked cores or used more processor time. Report alongside each result how many cores the workers had and how much processor time they spent per plot.

BM_SolutionPlotWorkers runs the same plot on 1, 2, 4 and 8 workers and registers with UseRealTime, so the figure that matters is wall-clock milliseconds per plot. When 8 workers are less than twice as fast as 4, that figure has at least two explanations. The workers may not have been running all the time, because the machine had too few free cores or the jobs were uneven. Or they ran all the time but needed more processor time for the same plot. Two more values separate these cases: worker processor seconds divided by wall-clock seconds, and worker processor seconds divided by iterations.

GraphBenchSupport.h already offers ProcessCpuSeconds, which includes every worker, but using it alone would be wrong here. The calling thread busy-waits in p.Wait(), so it would add up to one core to every result. I subtract ThreadCpuSeconds, which covers the calling thread alone, and what remains is essentially the workers' time. The small amount of work that ViewChanged and SetParameter do on the calling thread is excluded too, which suits a figure about workers.

I considered letting the benchmark library form the ratio with Counter::kIsRate, but its console output marks such a counter as a per-second rate, which reads badly for a number of cores. Measuring the wall time with std::chrono::steady_clock gives a plain number and needs only the chrono include. The per-plot value does fit the library's kAvgIterations flag. Both starting readings come after PlotInView is constructed, so the first plot and the worker start-up stay out, and the timed loop itself is unchanged.

As an example, suppose 10 iterations on 4 workers take 0.4 s of wall time and 1.2 s of worker processor time. Today the output says 40 ms. With the counters it also says worker_cores 3 and worker_seconds 0.12, so about one core's worth of time went unused. If the one-worker run also shows 0.12, the work did not grow. These values depend on the machine, so a test should not fix them; a sensible check is that worker_cores does not noticeably exceed the worker count.

@@ -4,12 +4,15 @@
 // start, in the same run. Arg 0 is (sin y - 0.2x, sin z - 0.2y,
 // sin x - 0.2z), arg 1 the helix field (-y, x, 1), whose solutions leave the
 // escape box after 990 steps. BM_SolutionPlotWorkers times the first field
-// on 1, 2, 4 and 8 workers.
+// on 1, 2, 4 and 8 workers; its counters are the cores the workers had on
+// average (worker_cores) and their processor seconds per plot
+// (worker_seconds).
 #include <benchmark/benchmark.h>
 
 #include <boost/numeric/odeint.hpp>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -84,13 +87,23 @@
 }
 BENCHMARK(BM_SolutionPlot)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Processor seconds of the workers: those of the process without the calling
+// thread's, which spins in PlotInView::Wait.
+double WorkerCpuSeconds() { return ProcessCpuSeconds() - ThreadCpuSeconds(); }
+
 void BM_SolutionPlotWorkers(benchmark::State& state) {
   PlotInView p(kCases[0], int(state.range(0)));
+  const double cpuBefore = WorkerCpuSeconds();
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     p.plot->ViewChanged();
     p.Wait();
     p.plot->SetParameter(kAttributeSaveFinishedModels, 0);
   }
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  const double cpu = WorkerCpuSeconds() - cpuBefore;
+  state.counters["worker_cores"] = cpu / wall.count();
+  state.counters["worker_seconds"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SolutionPlotWorkers)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
